Data files may hold numbers that are valid JSON but too large for a float. In vectors, colours, rotations and method arguments such a number is accepted today and stored as infinity, or turned into a broken rotation, and nobody is told. These values should be refused with a problem that says which number is too large, and the field should keep what it had. A rotation given as x, y, z, w with very large numbers that a float can still hold should be scaled to unit length like any other; today it becomes four zeros.

The JSON library keeps a fractional or exponent number as a double, while the values read here are floats. In the list form of `ReadFloats` each element is tested with `is_number()` and then converted with `get<float>()`. Nothing between those two steps asks whether the double has a float counterpart. A float ends at about 3.4028235e38, so 1e39 is an ordinary double that comes out of the conversion as infinity on the usual platforms.

Take the list [0, 1e39, 0] for a three-component vector. Under the present lines all three elements pass `is_number()`, `values` becomes 0, infinity, 0, and the function stores that and returns true. The author of the file gets no message, and the infinity surfaces later, far from the number that caused it. For Euler degrees the result is probably worse, because the sine of infinity is NaN and would spread through the whole rotation.

The object form has the same hole by another route. It calls `fields::Optional`, which reads through the codec for a single float, and that codec also converts with `get<float>()` after testing only that the value is a number. So {"y": 1e39} puts infinity into y just as the list does. Mending the list branch alone would make the two notations disagree about the same number.

`ReadMethodArg` is the third place. A number that fails `IsInt` but passes `is_number()` goes straight through `get<float>()` into the `MethodArg`. Click lists and animation events both read their arguments this way, so a method could be called with infinity. The registry also converts float arguments to int for methods that want one, and infinity has no sensible int, so the argument is best stopped while it is being read.

The quaternion object has a related fault even when every number fits a float. `glm::length` sums the squares of the parts, and with w at 1e20 the square is 1e40, which overflows. The length is then infinity, which passes the test against 1e-6, and `glm::normalize` scales by one over infinity, which is 0. The stored rotation is four zeros, exactly the value that the error message a few lines below `made` says a rotation cannot be.

I want one test for the range and one function that reads a float with it, so that the list form, the object form and the method argument cannot drift apart. `ReadFloat` first expects a number, with the words "a number", and then expects one that a float can hold. It assigns `out` only after both checks. Both failures go through `Expect`, so they are worded like the other mismatches and name the value that was found.

The limit needs care. Comparing the double with the largest float looks natural, but 3.4028235e38, the usual short spelling of the largest float, is as a double slightly above it. Today that text rounds down to the largest float and works, and a strict comparison would refuse it. The right border lies half a step higher, at 0x1.ffffffp127: doubles below it round to the largest float, and from there on they round to infinity. The constant holds for a 32-bit float, so a `static_assert` on the digits and the maximum exponent ties it to that format.

I could instead convert first and ask whether the result is finite. That is shorter, but it performs the very conversion that is in doubt, since the language leaves an out-of-range conversion undefined unless the platform follows IEEE rules. Testing the double avoids the question. Negative numbers are covered by taking the absolute value, and whole numbers always pass, because even an unsigned 64-bit number is only about 1.8e19.

In the list form I keep the check that every element is a number as a loop of its own, before any element is converted. A list such as [1e39, "a", 0] therefore still reports the mismatch of the whole value, as it does now. Once the shape is known to be right, a message about the whole list would mislead, because "expected [x, y, z], not a list of 3" says nothing about size. So the range problem is reported with a `FieldContext::Part` for the element's index.

For the object form I look up each name in place of `fields::Optional` and open a `Part` with the same "." prefix that `Optional` uses. An absent name still leaves the starting number alone, and a value that is no number still gives "expected a number" at the same location. Reading a double through `Optional` and testing it afterwards would also find the problem, but by then the part naming the key has closed. Changing the single-float codec is a separate matter, since it lives in the header and serves plain float fields, which keep their behaviour.

For the quaternion I prefer scaling to refusing. The comment there already promises that a longer quaternion is brought to length 1, and the direction of (0, 0, 0, 1e20) is perfectly clear. Dividing the four parts by the largest of them leaves the direction alone and brings the length to between 1 and 2. I do this only when the largest part exceeds 1e18. At that bound four squares add up to at most 4e36, well inside a float, so parts up to there are normalised from the same numbers as before.

With that, x, y and z at 0 and w at 1e20 become 0, 0, 0 and 1 before `made` is built, the length is 1, and the identity is stored. The same object with w at 1e39 is refused earlier, in `ReadFloats`, with a problem located at `.w`. Four zeros are untouched by the scaling and still reach the zero quaternion error. Parts between 1e18 and the point of overflow, which work today, may differ in the last bit because of the extra division, and I accept that.

The list [0, 1e39, 0] now yields the problem "expected a number that a float can hold, not the number 1e+39", located at element 1. `ReadFloats` returns false before its final loop, so the vector keeps all three of its old components. For a method argument `out` is assigned only after `ReadFloat` succeeds, so 1e39 leaves it as it was. An argument of 3000000000 still becomes a float, and 3 is still taken by the `IsInt` branch above.

Tests should pin down 1e39 and -1e39 in a list, in an object and as a method argument, each time checking the problem and the unchanged target. They should accept 3.4028235e38 and find the largest float, so that nobody later tightens the border by half a step. For rotations, w at 1e20 should give the identity, and x and w both at 1e20 should give about 0.7071 in each. A list with a string in it should keep its present message, and four zeros should still be refused.

@@ -3,7 +3,8 @@
  * paths and method arguments. The readers choose a notation by the shape of the JSON value, pass
  * groups of numbers to ReadFloats and report a mismatch through Expect, which words the value
  * found with KindOf. Vectors, colours and rotations are stored only once the whole value has been
- * read. Enum names and asset loaders are looked up in TypeRegistry and Resources, so they have to
+ * read. ReadFloat turns away numbers too large for a float, so none is stored as infinity.
+ * Enum names and asset loaders are looked up in TypeRegistry and Resources, so they have to
  * be registered before files that use them are read.
  */
 #include "engine/data/FieldCodecs.h"
@@ -51,6 +52,48 @@
     }
     out = c;
     return true;
+}
+
+// Whether a JSON number stays finite as a float. 1e39 is an ordinary double, but as a float it
+// could only be infinity. Whole numbers always pass, as 64 bits end far below the limit.
+bool FitsFloat(const nlohmann::json& j) {
+    static_assert(std::numeric_limits<float>::digits == 24 &&
+                      std::numeric_limits<float>::max_exponent == 128,
+                  "the limit below is the one of a 32-bit float");
+    // Half a step above the largest float. Doubles below it round to that float at most, so
+    // 3.4028235e38, the usual short way to write the largest float, is accepted although as a
+    // double it is slightly more.
+    constexpr double limit = 0x1.ffffffp127;
+    // Tested as a double, because a conversion that does not fit is what has to be avoided.
+    return std::abs(j.get<double>()) < limit;
+}
+
+// Reads one number of a group or of a method argument. The caller names the place with a Part
+// where the number is only a part of the value. out changes only on success.
+bool ReadFloat(const nlohmann::json& j, float& out, FieldContext& ctx) {
+    if (!Expect(j.is_number(), j, "a number", ctx)) {
+        return false;
+    }
+    if (!Expect(FitsFloat(j), j, "a number that a float can hold", ctx)) {
+        return false;
+    }
+    out = j.get<float>();
+    return true;
+}
+
+// Divides the parts of a very large quaternion by the largest of them. The direction stays, and
+// the length ends between 1 and 2. Up to 1e18 the four squares add up to 4e36 at most, which a
+// float holds, so smaller quaternions are left exactly as they are.
+void ScaleDownHuge(float (&q)[4]) {
+    float largest = 0.0f;
+    for (const float part : q) {
+        largest = std::max(largest, std::abs(part));
+    }
+    if (largest > 1e18f) {
+        for (float& part : q) {
+            part /= largest;
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +139,14 @@
             if (!j[i].is_number()) {
                 return Expect(false, j, what, ctx);
             }
-            values[i] = j[i].get<float>();
+        }
+        // From here on the list has the right form, so a problem is reported at the one element
+        // that causes it and not at the whole list.
+        for (int i = 0; i < n; ++i) {
+            FieldContext::Part part(ctx, static_cast<std::size_t>(i));
+            if (!ReadFloat(j[i], values[i], ctx)) {
+                return false;
+            }
         }
     } else if (j.is_object()) {
         std::string_view known[4];
@@ -106,7 +156,15 @@
             return false;
         }
         for (int i = 0; i < n; ++i) {
-            if (!fields::Optional(j, known[i], values[i], ctx)) {
+            const auto it = j.find(known[i]);
+            // A name that is left out keeps the current number.
+            if (it == j.end()) {
+                continue;
+            }
+            // Read with ReadFloat and not through fields::Optional, whose float codec does not
+            // test the range.
+            FieldContext::Part part(ctx, "." + std::string(known[i]));
+            if (!ReadFloat(*it, values[i], ctx)) {
                 return false;
             }
         }
@@ -169,6 +227,9 @@
         if (!ReadFloats(j, q, 4, keys, ctx, what)) {
             return false;
         }
+        // Has to come before the length is taken: the square of a part such as 1e20 overflows, and
+        // dividing by an infinite length would leave four zeros.
+        ScaleDownHuge(q);
         // The glm constructor takes w first, while q holds x, y, z, w.
         const glm::quat made(q[3], q[0], q[1], q[2]);
         // Four zeros describe no rotation and have no length to divide by. Any longer quaternion
@@ -241,7 +302,12 @@
     } else if (IsInt(j)) {
         out = j.get<int>();
     } else if (j.is_number()) {
-        out = j.get<float>();
+        // Read into a local first, so a number too large for a float leaves out as it was.
+        float number = 0.0f;
+        if (!ReadFloat(j, number, ctx)) {
+            return false;
+        }
+        out = number;
     } else if (j.is_string()) {
         out = j.get<std::string>();
     } else {
